An object in action state 51 plays a launch sound when it gets its new guard and its new aim. Objects in states 39, 47, 80 and 81 turn on a new target in the same way but make no sound, so a player who looks elsewhere gets no warning. Please make these four states audible with the same sound, played at the object. A hop in state 81 should sound once, just before take-off, and not also when its wait on the ground begins. The slide that ends states 39 and 81 stays silent. Timing, relaunch counts and state 51 must not change.

The need shows when I compare state 51 with its neighbours. In state 51, when objectState is 2, the object calls Rearm and Reaim and then plays kSoundSpecial07 through boxrules::PlayAt. State 47 has the same condition and the same two calls, but no sound. State 80 makes the two calls when objectState is 201, and states 39 and 81 make them in their relaunches, also silently. For a player the event is the same in all of these states: the object is about to come at somebody again.

I want to reuse kSoundSpecial07 and not pick a different slot per state. It already means "launch" in state 51, and one sound for one kind of event is easier to learn. PlayAt takes the slot and the status record, so the sound belongs to the object that relaunches. That matters when several objects are in flight.

The simplest approach is to put a PlayAt call after every Rearm and Reaim pair. I decide against it for two reasons. It would leave the same three calls repeated in several states, and it would be wrong for state 81, which has two such pairs in one hop. The sound needs a deliberate place there.

State 81 works like this near the ground. When objectState is below 1, a relaunch sets it to 17 and calls Rearm and Reaim. When it is 2, both are called again, and when it is 1, actionStart is set. If the timer falls by one per step, which the Tick declaration suggests, the two pairs lie about 15 steps apart and belong to the same hop. Sounding both would announce each hop twice. I choose the pair at 2, because it comes right before take-off and matches the value at which states 47 and 51 act.

State 39 has no second pair. Its relaunch sets objectState to 64 and calls Rearm and Reaim at that moment, so the sound has to come with the relaunch itself. The two states therefore share their counting but differ in when they sound. The counting step should not play anything; it should report whether a relaunch took place and let the caller decide.

That leads to two local lambdas in StateStep, declared before the switch. The first, launchWithSound, calls Rearm, Reaim and PlayAt in the order state 51 uses today. The second, relaunchOrSlide, takes the number of steps, does the counting that states 39 and 81 both spell out now, and returns true for a relaunch and false for the slide. I use lambdas because Rearm and Reaim are private members of Weapon. A free helper could not call them, and a new member function would need a declaration in the class, which is more than this small feature deserves.

The shared counting has to keep its exact order. The present code raises bounceCount first, then tests it against 7. Below 7 it sets objectState before calling Rearm and Reaim; otherwise it calls SetAction(10) and only then clears bounceCount. I keep the clear after SetAction, because SetAction has side effects for state 10 and I do not want to rely on it ignoring the counter.

Take state 39 with objectState 0 and bounceCount 5. Today the count becomes 6, objectState becomes 64, the guard and aim are renewed, and nothing is heard. With the new lines the same values result, relaunchOrSlide returns true, and kSoundSpecial07 plays once. With bounceCount 6 the count reaches 7, so the object enters action 10 and bounceCount returns to 0, both today and afterwards. The function then returns false and no sound plays, which is right, because a slide is not an attack to warn about.

Now take state 81 on the ground with objectState 0 and bounceCount 0. Today the count becomes 1 and objectState becomes 17, and that stays so, still in silence. On the later step where objectState is 2, the present lines renew guard and aim without a sound, while the new ones also play it. At 1 actionStart is set as before. If the object is more than 0.001 above the ground when objectState is 2, neither the renewal nor the sound happens, because the height test encloses all of this.

The remaining states are simple. In state 47 the sound plays on the step where objectState is 2, and in state 80 on the step where it is 201, which is the only place where the charge is re-armed. Since both tests are for equality with a timer that moves on, I expect one sound per pass and not a repeated one. State 51 goes through launchWithSound too, and its result is the same: picture first, then guard, aim and sound. Two comments need to mention the sound, namely those of states 39 and 80, and state 81 needs a line that explains why only its second pair is audible.

I considered also sounding the states that only call Reaim, but I leave them alone. State 60, for example, changes its aim without a new guard, so it is not the same event, and too many sounds would weaken the warning. I also do not vary the sound by object kind, since state 51 does not do so either.

A test should pin down both the sound and the unchanged numbers. For state 39 it should check one sound and objectState 64 at a bounceCount of 5, and no sound plus the slide at 6. For state 81 it should follow one hop from objectState 0 to take-off and expect exactly one sound, at 2. States 47 and 80 need a step at the trigger value and one beside it, such as 3 and 202. How a test observes the sound depends on what PlayAt does with it, and that still has to be checked.

@@ -58,6 +58,28 @@
       break;
   }
   if (row.flash) Flash();
+
+  // A launch at a new target: a new guard, a new aim and the sound that warns of it.
+  const auto launchWithSound = [&] {
+    Rearm();
+    Reaim();
+    boxrules::PlayAt(kSoundSpecial07, s);
+  };
+  // The counted relaunch of states 39 and 81, made when objectState has run out: up to six times a
+  // new run of `steps` with a new guard and a new aim, the seventh time a slide. True when the object
+  // was relaunched. It is silent, since the two states sound at different moments.
+  const auto relaunchOrSlide = [&](int32_t steps) {
+    s.bounceCount += 1;
+    if (s.bounceCount < 7) {
+      s.objectState = steps;
+      Rearm();
+      Reaim();
+      return true;
+    }
+    SetAction(10);
+    s.bounceCount = 0;
+    return false;
+  };
 
   switch (s.hitType) {
     case 10:
@@ -172,18 +194,8 @@
       break;
     case 39:
       // Each time objectState runs out, the glide relaunches with 64 steps, a new guard and a new
-      // aim, up to six times. The seventh time ends in a slide.
-      if (s.objectState < 1) {
-        s.bounceCount += 1;
-        if (s.bounceCount < 7) {
-          s.objectState = 64;
-          Rearm();
-          Reaim();
-        } else {
-          SetAction(10);
-          s.bounceCount = 0;
-        }
-      }
+      // aim, up to six times, each with the launch sound. The seventh time ends in a silent slide.
+      if (s.objectState < 1 && relaunchOrSlide(64)) boxrules::PlayAt(kSoundSpecial07, s);
       break;
     case 40:
       if (OnGround(s)) s.actionStart = 1;
@@ -196,10 +208,7 @@
       if (s.objectBlink == 0) s.objectBlink = uint8_t(boxrules::RandomBelow(16));
       break;
     case 47:
-      if (s.objectState == 2) {
-        Rearm();
-        Reaim();
-      }
+      if (s.objectState == 2) launchWithSound();
       break;
     case 48:
       SettleSmallThings();
@@ -216,11 +225,7 @@
     case 51:
       // The picture follows the state timer on every step.
       s.objectFrame = RisingFrame(s.objectState);
-      if (s.objectState == 2) {
-        Rearm();
-        Reaim();
-        boxrules::PlayAt(kSoundSpecial07, s);
-      }
+      if (s.objectState == 2) launchWithSound();
       break;
     case 53:
     case 58:
@@ -309,33 +314,18 @@
       break;
     case 80:
       // 201 is where SelectPose's charge pictures change from the fixed run to the 20-step cycle.
-      // The object is re-armed and re-aimed there.
-      if (s.objectState == 201) {
-        Rearm();
-        Reaim();
-      }
+      // The object is re-armed and re-aimed there, with the launch sound.
+      if (s.objectState == 201) launchWithSound();
       if (s.objectState < 1) SetAction(10);
       break;
     case 81:
       // Everything in this state happens only within 0.001 of the ground.
       if (Height(s) <= 0.001) {
         // As in state 39, there are up to six relaunches, here of 17 steps each, and the seventh
-        // time ends in a slide.
-        if (s.objectState < 1) {
-          s.bounceCount += 1;
-          if (s.bounceCount < 7) {
-            s.objectState = 17;
-            Rearm();
-            Reaim();
-          } else {
-            SetAction(10);
-            s.bounceCount = 0;
-          }
-        }
-        if (s.objectState == 2) {
-          Rearm();
-          Reaim();
-        }
+        // time ends in a slide. Guard and aim are renewed again at 2, right before the take-off at
+        // 1; only that second renewal sounds, so that a hop is heard once.
+        if (s.objectState < 1) relaunchOrSlide(17);
+        if (s.objectState == 2) launchWithSound();
         if (s.objectState == 1) s.actionStart = 1;
       }
       break;
